The import drawer tests rely on prepared file dialog answers matching the choices made. If the drawer asks for a file when no answer is prepared, the fake dialog has undefined behaviour. If a click on the choose button opens no dialog, its answer silently goes to a later choice. Either mismatch should be reported as a clear test failure, as should answers left over when a test ends.

FakeOpenFileDialog::open increments calls, checks the extension, and then copies answers.front() and calls pop_front() without asking whether answers holds anything. On an empty standard container both calls are undefined behaviour. If the drawer opens the dialog twice for one click, the second call may crash the test program or return a garbage Answer. Neither outcome says that the drawer asked for a file once too often, which is exactly the kind of regression these tests should name.

The opposite mismatch is quieter. The choose() helper clicks the button and runs processEvents(), but it never confirms that the click opened the dialog. If the button is disabled at that moment, the prepared answer stays at the front of the queue and the next successful click receives it. From then on every choice is one answer behind, and the failures that follow point at previews and messages instead of the lost click. A test could even pass by accident when two neighbouring answers lead to the same visible result.

I want the fake to report the unplanned call itself, because the fake can see at the moment of the call that the queue is empty. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and returning std::nullopt afterwards hands the drawer the ordinary cancel result. Throwing a StateError would be worse, since the drawer would probably show it as a read failure and blur the cause. For the lost click, choose() can compare dialog.calls before and after, which catches both zero and two openings at the click responsible. I make that comparison after processEvents(), so an opening that is queued during the click is still counted. A TearDown() check for leftover answers covers a test that prepares more files than it chooses.

Take a test that queues one workbook and a drawer that calls open twice for the click. Today the first call returns the workbook and the second reads front() of an empty queue. With the change the second call records a failure that includes the call number, returns no file, and choose() also reports that calls rose by 2 instead of 1. Now take two queued files, A and B, where the first click is lost. Today the second click opens A and nothing mentions the missing call. With the change choose() fails on the first click because calls has not moved, and TearDown() reports that one answer, B, is still queued.

A correct run keeps its behaviour: a call with an answer waiting still takes it from the front, throws when fails is set, and otherwise returns the file. Cancels and read failures also go through open, so they count as one call like any other choice. The new checks hold as long as each test prepares one answer per choose(), which is the fixture's existing convention. When a fatal assertion ends a test early, the leftover check may add a second message, but only to a test that has already failed.

@@ -66,11 +66,18 @@
     void willCancel() { answers.push_back({}); }
 
     // The parent, title and size limit are ignored. Each call checks that the drawer asks for the
-    // xlsx extension.
+    // xlsx extension. A call with no answer queued fails the test and then acts as a cancel, so the
+    // rest of the test still runs on a defined result.
     std::optional<OpenedFile> open(QWidget*, const QString&, const QString& extension, qint64,
                                    const QString& unreadableMessage) override {
         ++calls;
         EXPECT_EQ(extension, q("xlsx"));
+        if (answers.empty()) {
+            // Reading the front of an empty deque is undefined behaviour, so the unplanned call is
+            // reported here by its number.
+            ADD_FAILURE() << "The file dialog was opened with no answer queued (call " << calls << ").";
+            return std::nullopt;
+        }
         Answer a = answers.front();
         answers.pop_front();
         if (a.fails) {
@@ -128,6 +135,12 @@
         QTest::qWait(AppDrawer::animationMs + 30);
     }
 
+    // Every queued answer must have been used. One left over means that the test prepared a choice
+    // the drawer never asked for.
+    void TearDown() override {
+        EXPECT_TRUE(dialog.answers.empty()) << dialog.answers.size() << " queued answer(s) were never used.";
+    }
+
     // Finds by object name among the drawer's descendants and returns null when none exists. Tests
     // use that null to show that a section is absent.
     template <class W> W* find(const char* name) const { return importDrawer->findChild<W*>(q(name)); }
@@ -137,10 +150,14 @@
         return pill ? pill->text() : QString();
     }
     // The click reaches the fake dialog synchronously. processEvents lets queued UI updates land
-    // before the assertions.
+    // before the assertions. Each click must open the dialog exactly once: a lost click, on a
+    // disabled button for example, would leave its answer to the next choice and shift all later
+    // ones.
     void choose() {
+        const int callsBefore = dialog.calls;
         QTest::mouseClick(importDrawer->filePicker()->chooseButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.calls, callsBefore + 1) << "One click on the choose button must open the dialog once.";
     }
     // Reads one column's display texts in model row order. The named table must exist, because the
     // lookup result is dereferenced unchecked.
